In the bridge's permission tables, a command that belongs to its group's default set has to be spelled twice, once among the commands and once among the defaults. The window group's set_size, which the page holds beyond the defaults, is spelled again as a full permission id further down. A slip in either second spelling compiles and quietly leaves a command out. We want each command stated once in the table, together with how it is granted, so that one entry tells the whole story. The resulting permissions, their ids and order, and the page's grant must stay as they are.

The tables start from the `specs` list in `build_permission_tables`. Each entry carries a group name, a `plugin` flag, a `commands` list and a `defaults` list. `make_group` walks `commands` to create an allow and a deny permission for each one, then walks `defaults` separately to fill the set of the group's `:default` permission. The two lists are independent vectors of `const char*`, so nothing ties a name in the second to a name in the first.

The repetition is easy to see in the data. The event, app, autostart, deep-link and updater entries write the same list twice in full, and the window entry repeats its first five commands. Clipboard and tray-position have an empty second list, which is the only sign that their commands are outside the default set. To learn how one window command is granted, a reader has to compare two lists by eye.

The page's own grant is a third place. It is a literal vector holding `core:default` and `core:window:allow-set-size`. The second id is the hand-written form of what `make_group` builds from window and set_size, with the underscore already turned into a dash. So the fact that the page may set its window's size sits far from the entry that offers set_size, and in a different spelling.

What makes this more than untidy is that the expansion ignores ids it does not know. Suppose the event entry's `defaults` said unlistn by mistake while its `commands` said unlisten. The present code builds `core:event:allow-unlisten` as a permission, but puts `core:event:allow-unlistn` into the set of `core:event:default`. The lookup in `by_id` finds nothing for that id and returns, so `plugin:event|unlisten` gets no grant. The compiler accepts it, and the only symptom is a refused call at run time.

I want the table to state each command once, next to how it is granted. There are exactly three cases in today's data: a command with no grant beyond having its permissions, a command in its group's default set, and a command outside the default set that the page holds by its own allow permission. A small enum, `Grant`, with `none`, `by_default` and `to_page` covers them, and a `CommandSpec` pairs it with the name. I prefer the enum to two booleans, because a command that is both in a framework default set and granted to the page separately would be redundant.

Another way would be to keep the vectors of names and split them into disjoint lists, one per kind of grant. It would happen to preserve today's order, since window's defaults come first and set_size follows them. But the order of the permissions would then depend on how a command is granted, and changing a grant would move its permissions within the group. With a mark on each command, the order comes from the table alone.

I also considered checking at run time that every default id exists and leaving the two lists alone. That would catch the slip but keep the repetition, and it would need some way to report a fault in data that is fixed when the program is built. Deriving both uses from one spelling removes the mismatch instead of detecting it.

With the marks in place, `make_group` needs a single loop. It creates the `def` permission first, pushes the allow and deny permissions for each command, and adds the allow id to `def.set` when the command is marked `by_default`. `def` is still pushed after the loop, so the default set remains the last permission of its group. The header describes that order as allow and deny per command, then default, so it must not move.

The allow id is now needed in more than one function, because the page's grant is built from it as well. I put its construction into one helper, `allow_id`, which uses `prefix` and `dashed` just as the inline expression does. The deny id is needed in one place only, so it stays inline.

The page's grant is then collected while the specs are turned into groups. `granted` starts with `core_default.id`, which is `core:default`, and gains the allow id of each command marked `to_page`. For today's table the only such command is window's set_size, for which `allow_id` gives `core:window:allow-set-size`. The vector therefore holds the same two ids in the same order as the literal does now, and the expansion gets the same input.

I keep the expansion itself. It would be possible to fill the allowed commands straight from the marks, but the default sets would then describe one thing and the grant another, with nothing connecting them. Following `core:default` through its member sets means the page really gets what those sets say. The rule that only framework groups feed `core:default` also stays, so marking a plug-in command `by_default`, as the updater's check is, puts it into `updater:default` and gives the page nothing. The comment about unknown ids needs a small addition, since the ids built from the specs now always name an existing permission.

A misspelled command name is still possible, but it has a different effect. Writing unlistn once in the event entry now gives an allow id, a command name and a set member that agree with each other, so the fault shows up in the group's own permissions. A test for the bridge already walks the groups that `build_permission_tables` returns, and it probably compares them with the commands the bridge handles, so such a slip has a fair chance of being caught there. Whether it does so for every group still has to be checked.

Nothing about the result should differ for callers, so tests should pin the result down. The window group should still hold eleven allow and deny pairs in table order, followed by a default set of the five size and state queries. `check_call` should accept `plugin:window|set_size` and `plugin:event|listen` for the window panel from our own origin, and refuse `plugin:window|show` and `plugin:clipboard|write_text` there. A useful further check is that each id in a set names a permission that exists in the tables, because that is the property the single spelling is meant to secure.

@@ -1,8 +1,9 @@
 /*
- * Builds the bridge's permission tables and checks calls against them. Each group spec becomes
- * allow and deny permissions per command plus a default set, with a "core" group placed first. The
- * page's fixed grant is expanded through sets into `allowed`, which maps command names to grants.
- * `check_call` consults that map.
+ * Builds the bridge's permission tables and checks calls against them. Each group spec lists its
+ * commands once, each with its grant, and becomes allow and deny permissions per command plus a
+ * default set, with a "core" group placed first. The page's grant is core:default plus the commands
+ * marked for the page; it is expanded through sets into `allowed`, which maps command names to
+ * grants. `check_call` consults that map.
  */
 #include "desktop/config/permissions.hpp"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
+// How a command is granted. Every command gets its allow and deny permissions in any case.
+enum class Grant {
+  none,        // in no default set and not granted to the page
+  by_default,  // in its group's default set
+  to_page,     // outside the default set, granted to the page by its own allow permission
+};
+
+struct CommandSpec {
+  const char* name;
+  Grant grant;
+};
+
 struct GroupSpec {
   const char* name;
   bool plugin;
-  std::vector<const char*> commands;
-  std::vector<const char*> defaults;
+  std::vector<CommandSpec> commands;
 };
 
 std::string dashed(std::string s) {
@@ -36,18 +48,21 @@
 // "clipboard".
 std::string prefix(const GroupSpec& g) { return g.plugin ? std::string(g.name) : "core:" + std::string(g.name); }
 
+// The id of a command's allow permission, as its group, the default set and the page's grant use it.
+std::string allow_id(const GroupSpec& g, const CommandSpec& c) { return prefix(g) + ":allow-" + dashed(c.name); }
+
 PermissionGroup make_group(const GroupSpec& spec) {
   PermissionGroup group{spec.name, spec.plugin, {}};
   const auto p = prefix(spec);
-  for (const char* c : spec.commands) {
+  // A set with no command; it names the allow ids of the commands granted by default.
+  Permission def{p + ":default", "", false, {}};
+  for (const auto& c : spec.commands) {
     // Example: window/set_size gives "core:window:allow-set-size" and "core:window:deny-set-size",
     // both for "plugin:window|set_size".
-    group.permissions.push_back({p + ":allow-" + dashed(c), command_name(spec.name, c), false, {}});
-    group.permissions.push_back({p + ":deny-" + dashed(c), command_name(spec.name, c), true, {}});
+    group.permissions.push_back({allow_id(spec, c), command_name(spec.name, c.name), false, {}});
+    group.permissions.push_back({p + ":deny-" + dashed(c.name), command_name(spec.name, c.name), true, {}});
+    if (c.grant == Grant::by_default) def.set.push_back(allow_id(spec, c));
   }
-  // A set with no command; it names the allow ids of the spec's defaults.
-  Permission def{p + ":default", "", false, {}};
-  for (const char* c : spec.defaults) def.set.push_back(p + ":allow-" + dashed(c));
   group.permissions.push_back(std::move(def));
   return group;
 }
@@ -58,26 +73,40 @@
   // The commands each group offers over the bridge; the facilities' groups
   // come with their own default sets, which the page is never granted.
   const std::vector<GroupSpec> specs = {
-      {"event", false, {"listen", "unlisten", "emit"}, {"listen", "unlisten", "emit"}},
-      {"app", false, {"name", "version", "identifier"}, {"name", "version", "identifier"}},
+      {"event", false, {{"listen", Grant::by_default}, {"unlisten", Grant::by_default}, {"emit", Grant::by_default}}},
+      {"app", false, {{"name", Grant::by_default}, {"version", Grant::by_default}, {"identifier", Grant::by_default}}},
       {"window",
        false,
-       {"scale_factor", "inner_size", "outer_size", "is_visible", "is_focused", "set_size", "show", "hide",
-        "set_focus", "set_position", "close"},
-       {"scale_factor", "inner_size", "outer_size", "is_visible", "is_focused"}},
-      {"autostart", true, {"enable", "disable", "is_enabled"}, {"enable", "disable", "is_enabled"}},
-      {"clipboard", true, {"write_text"}, {}},
-      {"deep-link", true, {"get_current"}, {"get_current"}},
-      {"tray-position", true, {"move_window"}, {}},
-      {"updater", true, {"check", "download_and_install"}, {"check", "download_and_install"}},
+       {{"scale_factor", Grant::by_default},
+        {"inner_size", Grant::by_default},
+        {"outer_size", Grant::by_default},
+        {"is_visible", Grant::by_default},
+        {"is_focused", Grant::by_default},
+        {"set_size", Grant::to_page},
+        {"show", Grant::none},
+        {"hide", Grant::none},
+        {"set_focus", Grant::none},
+        {"set_position", Grant::none},
+        {"close", Grant::none}}},
+      {"autostart",
+       true,
+       {{"enable", Grant::by_default}, {"disable", Grant::by_default}, {"is_enabled", Grant::by_default}}},
+      {"clipboard", true, {{"write_text", Grant::none}}},
+      {"deep-link", true, {{"get_current", Grant::by_default}}},
+      {"tray-position", true, {{"move_window", Grant::none}}},
+      {"updater", true, {{"check", Grant::by_default}, {"download_and_install", Grant::by_default}}},
   };
 
   PermissionTables tables;
   Permission core_default{"core:default", "", false, {}};
+  // The page's grant: the framework's default set, then each command marked for the page.
+  std::vector<std::string> granted = {core_default.id};
   for (const auto& spec : specs) {
     tables.groups.push_back(make_group(spec));
     // Only framework groups feed core:default, so expanding it reaches no plug-in command.
     if (!spec.plugin) core_default.set.push_back(prefix(spec) + ":default");
+    for (const auto& c : spec.commands)
+      if (c.grant == Grant::to_page) granted.push_back(allow_id(spec, c));
   }
   tables.groups.insert(tables.groups.begin(), PermissionGroup{"core", false, {core_default}});
 
@@ -86,12 +115,11 @@
   for (const auto& g : tables.groups)
     for (const auto& p : g.permissions) by_id[p.id] = &p;
 
-  // The page's grant, expanded into commands.
-  const std::vector<std::string> granted = {"core:default", "core:window:allow-set-size"};
+  // Expand the page's grant into commands.
   std::set<std::string> seen;
   std::function<void(const std::string&)> expand = [&](const std::string& id) {
     // An id already seen is skipped, which ends cycles and keeps a duplicate from adding a second
-    // grant. Unknown ids are ignored.
+    // grant. Unknown ids are ignored; the ids built from the specs are all known.
     if (!seen.insert(id).second) return;
     auto it = by_id.find(id);
     if (it == by_id.end()) return;
